The pull-to-refresh distances on the catalogue grid are fixed: 240 in portrait, 200 in landscape, 120 in landscape with the carousel, and 120 for how far the tiles sit lower during a reload. A layout with a different grid cannot tune them. Let a layout set them on the item through the optional properties `reloadDistancePortrait`, `reloadDistanceLandscape`, `reloadDistanceLandscapeCarousel` and `reloadLoadingPosition`. A missing or unusable value keeps today's number. A changed value should count without a rotation, but must not move the tiles during a load. The tiles should never wait lower than the arming distance.

At the end of `Update()` the arming distance is chosen from three literals. Portrait gives `m_ReloadPosition` 240, landscape gives 200, and landscape with a carousel taller than 0 gives 120. The height at which the tiles wait during a load is `m_LoadingPosition`, which is added to `m_ContentPaddingTop` when the finger lifts. A layout can influence these numbers only indirectly, by rotating or by showing the carousel, so a grid that wants a shorter pull has no means to ask for one.

The need is strongest where the gesture has to fit a different grid. A distance of 240 is a long drag on a low viewport, and a waiting height of 120 is a lot of empty space above a compact list. These are layout decisions, and the layout is written in QML, so that is where the numbers should be adjustable. The current values remain good defaults and have to stay exactly as they are for a layout that says nothing.

I considered proper `Q_PROPERTY` members, but they would change the class declaration, and this class only needs to read the values. Qt already lets a QML instance declare its own properties, and `QObject::property()` finds them by name. The class reads the grid's Flickable in the same manner, as its contract is to take `contentY` and `dragging` from whatever item it is given. Reading optional properties by name on the item itself therefore fits, and C++ code can use `setProperty()` with the same names.

The price of lookup by name is that a misspelled option is silently ignored. I accept that, but the names must then be easy to find, so the comment at the top of the source should list all four with their defaults and a short QML example. In the code, each name should stand next to its fallback in one small constant, so that the two cannot drift apart.

An undeclared property gives an invalid `QVariant`, whose `toReal()` is 0, and a declared but unset `real` is 0 as well. A layout could also supply a negative number, NaN or infinity. A distance of 0 would be harmful, because the fill is a division by `m_ReloadPosition` and `-y >= m_ReloadPosition` would already hold at the top. I therefore accept only finite values above 0 and use the default for everything else, which covers all these cases with one test.

The present block recomputes the distance only when the orientation or the carousel height differs from the previous frame. With options this check would be wrong. If a layout binds `reloadDistancePortrait` to a value that goes from 240 to 160 while the device stays upright, neither compared quantity changes and the new distance would wait for the next rotation. Adding the option to the comparison would need yet another remembered value.

It is simpler to choose the distance in every frame. The choice is a comparison and one property lookup, which is small next to the work a frame already does. `m_orientation` and `m_CoruselHeight` then hold the current arrangement and feed the choice directly, instead of serving as the remembered previous one. The `qFuzzyCompare()` with its `+ 1` workaround is no longer needed. Without options the outcome is the same, because the distance depends only on these two inputs.

The waiting height needs more care than the arming distance. When the finger lifts, `SetConfiguredTop()` receives `m_LoadingPosition + m_ContentPaddingTop` once, and during the load `m_pullHeight` is kept at no less than `m_LoadingPosition`. If the option rose above the current pull height in the middle of a load, the pull area would follow the new number while the tiles stayed at the old padding. So I take over a new waiting height only while the state is not `STATE_LOADING`. The release frame has already switched the state by then, which means the height used for the padding is the one that is kept.

The two options also interact. A layout that shortens the portrait distance to 100 and leaves the waiting height alone would have its tiles wait at 120, lower than the pull that armed the reload. That would look like a jump downwards on release. I limit the waiting height to the current arming distance, which gives 100 here. The limit has no effect on the defaults, since 120 does not exceed 240, 200 or 120.

A fractional waiting height is another small trap. The padding is passed as an `int`, so a height of 90.5 with a padding of 27 would put the tiles at 117 while the area stayed open for at least 90.5. Rounding the height down when it is taken over makes both sides use 90. Rounding down rather than to the nearest number also keeps the height within the arming distance.

Take a portrait layout that sets `reloadDistancePortrait` to 160, and a pull to y = -160. At present the distance is 240, so the comparison of 160 with 240 fails, the fill is about 0.67 and the reload is not armed. With the option, 160 reaches 160, the fill is 1 and the state becomes `STATE_ENABLE_RELOAD`. At y = -40 the fill is 0.25 instead of about 0.17, so the spinner stays in proportion to the shorter pull.

Now let the same layout set `reloadLoadingPosition` to 90, with a top padding of 27. Today the tiles wait at 120 + 27 = 147 whatever the layout declares. With the option they wait at 90 + 27 = 117, and the pull area stays at least 90 high during the load. Without any option the result is still 147, so the comment that gives this example only has to say that it describes the default height.

The timing stays as it is. The distances are chosen after the state machine has run, so a new value counts from the next frame. This also means that the very first frame works with the initial member values. That is harmless, because a pull has to begin, arm and be released before the waiting height is used. If the distance grows while the pull is armed, the next frame finds `-y` below it and goes back to `STATE_MOVING`, as it does when the finger moves up.

Tests should pin down the defaults first: 240, 200 and 120 through `ReloadPosition()`, and a padding of 147 on release. Then each option should be set with `setProperty()` and checked after one further frame, including a change without a rotation. Values of 0, -5 and NaN should give the default. One case should change `reloadLoadingPosition` during a load and expect `pullHeight()` and the padding to stay put, and another should set only a distance of 100 and expect the tiles at 127.

@@ -4,6 +4,15 @@
  * it, and last recomputes the arming distance, so a new distance counts from the next frame.
  * Lifting the finger while the pull is armed lowers the tiles and calls UpdatePrizeElements() on
  * the scene; the scene's isLoadPrizeElements() then ends the loading state.
+ *
+ * A layout may tune the gesture by declaring any of these optional properties on the item:
+ *   reloadDistancePortrait           arming distance in portrait (240)
+ *   reloadDistanceLandscape          arming distance in landscape (200)
+ *   reloadDistanceLandscapeCarousel  the same while the carousel is shown (120)
+ *   reloadLoadingPosition            how much lower the tiles sit during a load (120)
+ * for example
+ *   ReloadContents { property real reloadDistancePortrait: 160 }
+ * The number in brackets is used when the property is missing or is not a finite number above 0.
  */
 #include "catalogue/ReloadContents.h"
 
@@ -15,6 +24,47 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A distance that a layout may replace: the name of the property it declares for that, and the
+// value used without a usable one.
+struct DistanceOption {
+    const char *name;
+    qreal fallback;
+};
+
+constexpr DistanceOption kPortraitDistance{"reloadDistancePortrait", 240};
+constexpr DistanceOption kLandscapeDistance{"reloadDistanceLandscape", 200};
+constexpr DistanceOption kCarouselDistance{"reloadDistanceLandscapeCarousel", 120};
+constexpr DistanceOption kWaitingHeight{"reloadLoadingPosition", ReloadContents::kLoadingPosition};
+
+// Always finite and above 0. A property that is missing or holds no number reads as 0 and so gives
+// the fallback, like a negative value.
+qreal readDistance(const QObject &item, const DistanceOption &option)
+{
+    const qreal value = item.property(option.name).toReal();
+    return std::isfinite(value) && value > 0 ? value : option.fallback;
+}
+
+// How far the grid must be pulled to arm the reload; `orientation` is 0 in portrait.
+qreal armingDistance(const QObject &item, int orientation, qreal carousel)
+{
+    if (orientation == 0)
+        return readDistance(item, kPortraitDistance);
+    return readDistance(item, carousel > 0 ? kCarouselDistance : kLandscapeDistance);
+}
+
+// How much lower the tiles sit during a load. Never more than the arming distance, or the tiles
+// would jump further down on release. Whole, because the layout's padding is an int and the pull
+// area has to match it.
+qreal waitingHeight(const QObject &item, qreal reloadPosition)
+{
+    return std::floor(std::min(readDistance(item, kWaitingHeight), reloadPosition));
+}
+
+}
 
 ReloadContents::ReloadContents(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -58,7 +108,8 @@
     // y: the content's position, negative while pulled down.
     m_pullHeight = y > 0 ? 0 : std::min(m_ReloadPosition, m_ContentPaddingTop - y);
     // With a distance of 240, y = -60 gives a fill of 0.25 (two eighths) and y = -240 arms the
-    // reload.
+    // reload. The distance is above 0 whatever the layout declares (see readDistance()), so the
+    // fill can be divided by it.
     if (-y >= m_ReloadPosition) {
         m_fill = 1;
         m_enableLoad = true;
@@ -113,7 +164,7 @@
             UpdateReloadContents(y);
         } else if (m_touch == STATE_ENDED) {
             m_state = STATE_LOADING;
-            // With a padding of 27 the tiles wait at 120 + 27 = 147.
+            // With the default height and a padding of 27 the tiles wait at 120 + 27 = 147.
             SetConfiguredTop(int(m_LoadingPosition + m_ContentPaddingTop));
             if (m_ScenePrizeList)
                 m_ScenePrizeList->UpdatePrizeElements();
@@ -122,6 +173,7 @@
         }
         break;
     case STATE_LOADING:
+        // m_LoadingPosition is kept during the load, so it still matches the padding set on release.
         m_pullHeight = std::max(m_pullHeight, m_LoadingPosition);
         if (m_ScenePrizeList && m_ScenePrizeList->isLoadPrizeElements()) {
             m_state = STATE_FINISH_LOADING;
@@ -142,20 +194,17 @@
         break;
     }
 
-    // The arming distance follows the orientation and the carousel.
+    // The arming distance follows the orientation, the carousel and the layout's options. It is
+    // chosen anew in every frame, because a layout may bind an option to a value that changes while
+    // the orientation and the carousel stay as they are.
     const QSizeF screen = window() ? QSizeF(window()->size()) : size();
-    const int orientation = screen.width() < screen.height() ? 0 : 1;
-    const qreal carousel = m_CoruselRect && m_CoruselRect->isVisible() ? m_CoruselRect->height() : 0;
-    // qFuzzyCompare() does not work against 0, hence the + 1 on both sides. The orientation starts
-    // at -1, so the first pass always enters.
-    if (orientation != m_orientation || !qFuzzyCompare(carousel + 1, m_CoruselHeight + 1)) {
-        m_orientation = orientation;
-        m_CoruselHeight = carousel;
-        if (orientation == 0)
-            m_ReloadPosition = 240;
-        else
-            m_ReloadPosition = carousel > 0 ? 120 : 200;
-    }
-    m_pullTop = carousel;
+    m_orientation = screen.width() < screen.height() ? 0 : 1;
+    m_CoruselHeight = m_CoruselRect && m_CoruselRect->isVisible() ? m_CoruselRect->height() : 0;
+    m_ReloadPosition = armingDistance(*this, m_orientation, m_CoruselHeight);
+    // Not during a load: the tiles already wait at the old height, and the pull area must not part
+    // from them.
+    if (m_state != STATE_LOADING)
+        m_LoadingPosition = waitingHeight(*this, m_ReloadPosition);
+    m_pullTop = m_CoruselHeight;
     Q_EMIT changed();
 }
